The paging checks for the guide modal look at the counter, dots and buttons, but not at the words that go with them. A model that moved its counter to 2/3 and kept giving the first page's heading and body would pass, and the final result's own text is never read. Opening on a middle page is not covered either, and the one-page specs only check that some page exists, not which one. Please make the tests pin down what the reader sees on each page, walking in both directions, so that paging and texts cannot drift apart.

The model keeps one position in a page list, and everything the modal draws should follow from it. The walking test steps through three pages and compares the counter, the two button states, the result flag and the dots. It does not compare the heading or the body, although those are what a reader opens the modal for.

The gap is easy to see with an example. Suppose `heading()` and `body()` took the first entry of the page list and ignored the position. With the keys a, b and c, the second step would still give "2/3", both buttons enabled, no result and the middle dot set. Every comparison in the present loop would hold while the modal showed page one under a counter for page two.

The walking test cannot catch this in the headings by adding two comparisons alone, because its environment is built without any texts for a, b and c. A page heading that has no text is left out, so all three headings would be empty and would look alike. The test first needs texts that differ from page to page. I therefore define one small set of translations, `kThreePageTexts`, with a separate heading and body for each key and a text for the result key r.

With these texts, each row of the walk can name its heading and body. On the second step the expected values become "Second" and "Second body". The faulty model from the example above would give "First" and "First body" there, so it would fail on the second row instead of passing.

The walk back deserves the same care. At present `previous()` is called four times in a row and only the final index is checked, so whatever the model shows on page 1 while going back goes unexamined. I want the rows to serve both directions, which means that the comparisons move into a lambda, `expectShows`, that takes a row and a word for the direction. The alternative is to copy the comparisons into a second loop, but the two copies could then come to differ.

The number of `previous()` calls stays at four. Two of them now go through the comparison, for indices 1 and 0, and the other two still prove that the index does not go below 0. The forward loop keeps its order as well: a row is compared before `next()` is called, so the third call happens on the last page, and the check for index 2 afterwards shows that the model stayed there.

Inside the lambda I use `SCOPED_TRACE` with the direction and the counter. Without it, a failure on "2/3" would not say whether the model was going forward or back, and these are different faults. It also replaces the message that each comparison except the counter's carries today.

The final result has a similar hole. The walk checks that `showsFinalResult()` turns true on the last page, but not what `finalResult()` returns there. I compare the text only on the row where the result shows, and I expect "Outcome". I do not check the return value on the earlier pages, because the model's declaration promises nothing about the text while the box is hidden, and a test should not invent such a promise.

The test of the one-page specs has a weaker form of the same problem. It compares `currentPage().has_value()` with a flag. For the spec on hold with the key a, a model that wrongly returned the page for a would satisfy that flag as well as the common on-hold page does. I replace the flag with the expected page itself, held in a `std::optional<FeatureModalPage>`. The row without a page holds `std::nullopt`, so the old question is still answered. `FeatureModalPage` has a defaulted equality operator, so the comparison needs no helper.

In that same test I also call `next()` and `previous()` on each spec and expect the index to stay 0. The spec without keys makes this worthwhile: its page list is empty, yet the counter reads "1/1", so the bound cannot simply be the list size minus one. The declaration says that `lastIndex()` is at least 0, which is what makes the expectation sound.

The opening page is only tried with 7 on three pages and with -3 on two. Both are out of range, so a constructor that always opened on the nearest end would pass. A table fits better here: I keep these two inputs with their results 2 and 0, and add index 1 and index 2 on three pages. For index 1 the new row expects "2/3", the page with content "b" and no result.

Two more rows combine the opening page with availability. A guide on hold with three keys, opened at 2, has one page, so the index must become 0 and the content must be "feature.guide.hold.body". An unsupported feature with two keys, opened at 1, must show "a" at "1/1". These rows show that clamping uses the pages that exist and not the number of keys in the spec. I assert that a page is present before reading its content, so that a failure there is reported cleanly.

Two text checks remain. A missing heading should be left out for the page that lacks it and not for its neighbours, so a new test has a heading for a and none for b, and expects "First", then an empty heading with "Second body", then "First" again after going back. For the on-hold page, the heading is compared with the localizer's text, but the body is only required to differ from its key, which any other wrong text would satisfy. I compare the body with the localizer too, and keep both inequality checks because they guard against both sides returning the bare key. The unsupported spec without keys uses the same page, so it goes through the same checks.

All of this relies on what the model and the localizer already declare: texts are translated whenever they are asked for, and the pack's own text takes precedence over the built-in tables. That is why I can expect exact English words for my own keys, while for the common on-hold texts I ask the localizer instead of repeating its wording. Nothing in the model has to change for these tests. They only make a mismatch between position and text visible.

@@ -1,7 +1,7 @@
 /*
  * Checks the model behind a guide modal: which pages a spec yields, how paging moves through them,
  * and which texts they give. A spec becomes a page list, and the model keeps a position in it from
- * which the counter, dots, buttons and result box follow. Apart from the page list test, the tests
+ * which the counter, dots, buttons, texts and result box follow. Apart from the page list test, the tests
  * build a model from a spec, a binding and the environment of a KitTestEnvironment, then read its
  * getters.
  */
@@ -34,6 +34,18 @@
 // page keys.
 const FeatureModalPage kHoldPage{"feature.guide.hold.heading", "feature.guide.hold.body"};
 
+// Texts for the page keys "a", "b" and "c" and the result key "r". No two are alike, so a text taken
+// from the wrong page shows.
+constexpr const char* kThreePageTexts = R"({
+    "a.heading": {"en": "First"},
+    "a": {"en": "First body"},
+    "b.heading": {"en": "Second"},
+    "b": {"en": "Second body"},
+    "c.heading": {"en": "Third"},
+    "c": {"en": "Third body"},
+    "r": {"en": "Outcome"}
+})";
+
 // pagesFor uses a key as the body and adds ".heading" to it for the heading, so "a" gives
 // {"a.heading", "a"}. It is called on the class, hence no environment or binding here.
 TEST(DetailModalPages, FollowTheGuideAvailability) {
@@ -57,7 +69,7 @@
 }
 
 TEST(DetailModalPaging, WalksThreePagesAndShowsTheResultOnTheLast) {
-    KitTestEnvironment kit;
+    KitTestEnvironment kit(kThreePageTexts);
     bool presented = true;
     DetailModalModel model(spec(FeatureGuideAvailability::copyReady, {"a", "b", "c"}, "r"),
                            Binding<bool>::to(presented), kit.environment);
@@ -68,27 +80,42 @@
         bool next;
         bool result;
         std::vector<bool> dots;
+        const char* heading;
+        const char* body;
     };
     const Step steps[] = {
-        {"1/3", false, true, false, {true, false, false}},
-        {"2/3", true, true, false, {false, true, false}},
-        {"3/3", true, false, true, {false, false, true}},
+        {"1/3", false, true, false, {true, false, false}, "First", "First body"},
+        {"2/3", true, true, false, {false, true, false}, "Second", "Second body"},
+        {"3/3", true, false, true, {false, false, true}, "Third", "Third body"},
+    };
+    // Everything drawn for one page, whichever way the model came to it.
+    const auto expectShows = [&model](const Step& step, const char* direction) {
+        SCOPED_TRACE(std::string(direction) + " " + step.counter);
+        EXPECT_EQ(model.counterText(), step.counter);
+        EXPECT_EQ(model.isPreviousEnabled(), step.previous);
+        EXPECT_EQ(model.showsNext(), step.next);
+        EXPECT_EQ(model.showsFinalResult(), step.result);
+        EXPECT_EQ(model.dots(), step.dots);
+        EXPECT_EQ(model.heading(), step.heading);
+        EXPECT_EQ(model.body(), step.body);
+        if (step.result) {
+            EXPECT_EQ(model.finalResult(), "Outcome");
+        }
     };
     // Each row is checked before next() is called, so the third round calls it on page 2, the last
     // index, and the page check after the loop shows that it stayed there.
     for (const Step& step : steps) {
-        EXPECT_EQ(model.counterText(), step.counter);
-        EXPECT_EQ(model.isPreviousEnabled(), step.previous) << step.counter;
-        EXPECT_EQ(model.showsNext(), step.next) << step.counter;
-        EXPECT_EQ(model.showsFinalResult(), step.result) << step.counter;
-        EXPECT_EQ(model.dots(), step.dots) << step.counter;
+        expectShows(step, "forward");
         model.next();
     }
     // Next does nothing past the last page; Previous walks back and stops at the first.
     EXPECT_EQ(model.page(), 2);
-    // Two calls already reach the first page; the other two prove that the index does not go below
-    // 0.
-    for (int i = 0; i < 4; ++i) model.previous();
+    for (const int page : {1, 0}) {
+        model.previous();
+        expectShows(steps[page], "back");
+    }
+    // The first page is reached; two more calls prove that the index does not go below 0.
+    for (int i = 0; i < 2; ++i) model.previous();
     EXPECT_EQ(model.page(), 0);
 
     EXPECT_TRUE(presented);
@@ -101,17 +128,18 @@
     struct Case {
         const char* name;
         FeatureSpec spec;
-        bool hasPage;
+        std::optional<FeatureModalPage> page;
         bool result;
     };
+    const FeatureModalPage pageA{"a.heading", "a"};
     // Of the three specs with a page, two drop their result although the key is set, because the
     // guide is on hold or unsupported; the third has an empty key, which counts as none.
     const Case cases[] = {
-        {"on hold with a result", spec(hold, {"a"}, "r"), true, false},
-        {"unsupported with a result", spec(unsupported, {"a", "b"}, "r"), true, false},
-        {"ready with an empty result", spec(copyReady, {"a"}), true, false},
+        {"on hold with a result", spec(hold, {"a"}, "r"), kHoldPage, false},
+        {"unsupported with a result", spec(unsupported, {"a", "b"}, "r"), pageA, false},
+        {"ready with an empty result", spec(copyReady, {"a"}), pageA, false},
         // No page at all: counter 1/1, Close, the result box, and no page to read from.
-        {"ready without keys", spec(copyReady, {}, "r"), false, true},
+        {"ready without keys", spec(copyReady, {}, "r"), std::nullopt, true},
     };
     for (const Case& c : cases) {
         KitTestEnvironment kit;
@@ -119,25 +147,50 @@
         EXPECT_EQ(model.counterText(), "1/1") << c.name;
         EXPECT_FALSE(model.showsNext()) << c.name;
         EXPECT_FALSE(model.isPreviousEnabled()) << c.name;
-        EXPECT_EQ(model.currentPage().has_value(), c.hasPage) << c.name;
+        EXPECT_EQ(model.currentPage(), c.page) << c.name;
         EXPECT_EQ(model.showsFinalResult(), c.result) << c.name;
         EXPECT_EQ(model.dots(), std::vector<bool>{true}) << c.name;
-        if (!c.hasPage) {
+        // There is nowhere to go from the only position, even where the page list is empty.
+        model.next();
+        EXPECT_EQ(model.page(), 0) << c.name;
+        model.previous();
+        EXPECT_EQ(model.page(), 0) << c.name;
+        if (!c.page) {
             EXPECT_EQ(model.heading(), "");
             EXPECT_EQ(model.body(), "");
         }
     }
 }
 
-TEST(DetailModalPaging, AnOpeningPagePastTheEndShowsTheLast) {
+TEST(DetailModalPaging, OpensOnTheAskedPageClampedToThePageList) {
+    using enum FeatureGuideAvailability;
+    struct Case {
+        const char* name;
+        FeatureSpec spec;
+        int asked;
+        int page;
+        const char* counter;
+        const char* content;
+        bool result;
+    };
+    // The last two have more keys than pages; the opening index is clamped to the pages.
+    const Case cases[] = {
+        {"the middle page", spec(copyReady, {"a", "b", "c"}, "r"), 1, 1, "2/3", "b", false},
+        {"the last page", spec(copyReady, {"a", "b", "c"}, "r"), 2, 2, "3/3", "c", true},
+        {"past the end", spec(copyReady, {"a", "b", "c"}, "r"), 7, 2, "3/3", "c", true},
+        {"before the first", spec(copyReady, {"a", "b"}, "r"), -3, 0, "1/2", "a", false},
+        {"on hold", spec(hold, {"a", "b", "c"}, "r"), 2, 0, "1/1", "feature.guide.hold.body", false},
+        {"unsupported", spec(unsupported, {"a", "b"}, "r"), 1, 0, "1/1", "a", false},
+    };
     KitTestEnvironment kit;
-    // The opening index is clamped to the page list: 7 with three pages becomes 2, and -3 with two
-    // pages becomes 0.
-    DetailModalModel model(spec(FeatureGuideAvailability::copyReady, {"a", "b", "c"}), {}, kit.environment, 7);
-    EXPECT_EQ(model.page(), 2);
-    EXPECT_EQ(model.counterText(), "3/3");
-    DetailModalModel negative(spec(FeatureGuideAvailability::copyReady, {"a", "b"}), {}, kit.environment, -3);
-    EXPECT_EQ(negative.page(), 0);
+    for (const Case& c : cases) {
+        DetailModalModel model(c.spec, {}, kit.environment, c.asked);
+        EXPECT_EQ(model.page(), c.page) << c.name;
+        EXPECT_EQ(model.counterText(), c.counter) << c.name;
+        EXPECT_EQ(model.showsFinalResult(), c.result) << c.name;
+        ASSERT_TRUE(model.currentPage().has_value()) << c.name;
+        EXPECT_EQ(model.currentPage()->content, c.content) << c.name;
+    }
 }
 
 TEST(DetailModalTexts, AreTranslatedInTheCurrentLanguage) {
@@ -185,13 +238,35 @@
     }
 }
 
+// Only the page that lacks its heading goes without one; its neighbour keeps its own.
+TEST(DetailModalTexts, AMissingHeadingLeavesTheOtherPageItsOwn) {
+    KitTestEnvironment kit(R"({
+        "a.heading": {"en": "First"},
+        "a": {"en": "First body"},
+        "b": {"en": "Second body"}
+    })");
+    DetailModalModel model(spec(FeatureGuideAvailability::copyReady, {"a", "b"}), {}, kit.environment);
+    EXPECT_EQ(model.heading(), "First");
+    model.next();
+    EXPECT_EQ(model.heading(), "");
+    EXPECT_EQ(model.body(), "Second body");
+    model.previous();
+    EXPECT_EQ(model.heading(), "First");
+}
+
 TEST(DetailModalTexts, OnHoldPageUsesTheCommonTexts) {
+    using enum FeatureGuideAvailability;
     KitTestEnvironment kit("{}", "ko");
-    DetailModalModel model(spec(FeatureGuideAvailability::hold, {"a"}), {}, kit.environment);
-    EXPECT_EQ(model.heading(), kit.localizer.tr("feature.guide.hold.heading", "ko"));
-    // Without this check the one above would also pass if both sides gave back the bare key.
-    EXPECT_NE(model.heading(), "feature.guide.hold.heading");
-    EXPECT_NE(model.body(), "feature.guide.hold.body");
+    // An unsupported feature without page keys shows the same page as a guide on hold.
+    for (const FeatureSpec& held : {spec(hold, {"a"}), spec(unsupported, {})}) {
+        SCOPED_TRACE(held.modal.empty() ? "unsupported without keys" : "on hold");
+        DetailModalModel model(held, {}, kit.environment);
+        EXPECT_EQ(model.heading(), kit.localizer.tr("feature.guide.hold.heading", "ko"));
+        EXPECT_EQ(model.body(), kit.localizer.tr("feature.guide.hold.body", "ko"));
+        // Without these checks the ones above would also pass if both sides gave back the bare key.
+        EXPECT_NE(model.heading(), "feature.guide.hold.heading");
+        EXPECT_NE(model.body(), "feature.guide.hold.body");
+    }
 }
 
 }  // namespace
